In the option tests, the set helpers hand the caller's info word to the backend with whatever the previous call left in it. A set that never writes info can therefore pass a check on a leftover value, and a few calls pass info without anyone looking at it. A check on info after a set helper should hold only if that call wrote the value. Also check info for the refused 250 dpi, the contrast change and the source that is not offered. Show for a handful of word options that the answer does not depend on what info held before.

The helpers set_text and set_word both take an optional SANE_Int pointer and pass it unchanged to my_control_set_option. Tests usually declare one info variable and reuse it for a whole sequence of sets, so at the start of each call the variable still holds the answer to the one before. Nothing in the helpers separates a value the backend has just written from a value that was already there.

This matters whenever two neighbouring calls are expected to give the same answer. The contrast lines show it well. The brightness set is checked to report 0, and then the contrast set to mm(-12) receives the same variable. The comment says info is 0 for both, but only the brightness result is checked. Simply adding a check after the contrast set would prove little: if the backend returned SANE_STATUS_GOOD without touching info, the variable would still hold 0 from the brightness call and the check would pass.

The file already knows the answer to this. The test for groups and the read-only count puts 77 into info before each set in its loop, and the test for BOOL options does the same. That works, but each test has to remember it, and the ones that forget get no warning. The get side is better off, because get_word starts from a sentinel inside the helper. I want the set side to work the same way, with the sentinel applied where the call is made and not at each place that calls it.

So I put a small function, set_value, under both helpers. It writes a sentinel into info when the pointer is not null and then calls the backend. The null test is necessary because info defaults to nullptr and the contrast set to mm(-50) passes nullptr explicitly. For the value I take -12345, as in the word getter. The info flags are small positive bits, so no combination of them equals it, and it is not 0 either. It also catches a backend that would OR flags into the old word, since the result would not compare equal to the plain flags.

With contrast as the example, suppose a backend accepts mm(-12) but forgets to write info. Under the present helpers the variable goes in as 0 and comes out as 0, which is indistinguishable from a correct answer. With the sentinel it goes in as -12345 and comes out as -12345, and a comparison with 0 fails and prints a number that makes the cause obvious. A backend that does write 0 gives 0 in both cases, so a correct program sees no difference.

Once the helper does this, assigning 77 by hand in the two refusal tests is redundant and misleading, because the helper overwrites it before the backend sees it. I initialise info to 0 there and drop the assignment inside the loop. Neither check gets weaker: options 0, 1 and 12 are still compared with 0 after a call that began from a nonzero value, and so are the refused BOOL words.

Three sets deserve a check they do not have today. The refused 250 dpi and the refused FlatBed source both pass info and ignore it, and the contrast set has only its comment. The comment above the group test says that a refusal clears info to 0. The count option and the groups carry no value to constrain, so that clearing most likely happens before any constraint is looked at, and a refused resolution or source should see the same 0. I leave the numbers 17 and -3 with their status check alone, because they are not options at all and I have no firm ground for what info holds after them.

The helper's sentinel tests one starting value only. The underlying rule is that info is an output and its old content plays no part, and I want that stated once directly. A table of five word-valued sets does it: the count and 250 dpi are refused with 0, brightness at 10 percent is accepted with 0, 300 dpi reports SANE_INFO_RELOAD_PARAMS, and AutoDeskew reports kReloadBoth. Each runs from three starting values: 0, all three flags set, and the sentinel.

That test has to call my_control_set_option itself, since going through set_word would replace the starting value with the sentinel. It also needs a new Scanner for each run. Setting a value that is already there can report no change, so a second run of the 300 dpi row on the same scanner could give a different answer for a reason unrelated to info. For the 300 dpi row starting from all three flags, the word goes in as 7 and must come out as 4; a backend that only added flags would leave 7.

I considered making the helpers return the status and info together, which would remove the shared variable. That would mean rewriting nearly every set in these tests for the same guarantee. Keeping both signatures as they are leaves the existing calls valid, and the checks on info that follow them become stricter without being touched.

@@ -40,16 +40,27 @@
   return w;
 }
 
+// No combination of the info flags has this value, and it is not 0 either.
+constexpr SANE_Int kInfoUnwritten = -12345;
+
+// Both set helpers go through here. Tests reuse one info variable for many calls, so it is
+// overwritten first: a set that leaves info alone then shows up in the comparison instead of
+// passing on the answer of the call before.
+SANE_Status set_value(const Scanner &sc, int n, void *v, SANE_Int *info) {
+  if (info != nullptr) *info = kInfoUnwritten;
+  return my_control_set_option(sc.s, n, v, info);
+}
+
 // The text is copied into a writable 64-byte buffer because a matched prefix is rewritten in place
 // with the menu's full entry.
 SANE_Status set_text(const Scanner &sc, int n, const char *text, SANE_Int *info = nullptr) {
   char buf[64] = {};
   std::strncpy(buf, text, sizeof(buf) - 1);
-  return my_control_set_option(sc.s, n, buf, info);
+  return set_value(sc, n, buf, info);
 }
 
 SANE_Status set_word(const Scanner &sc, int n, SANE_Word w, SANE_Int *info = nullptr) {
-  return my_control_set_option(sc.s, n, &w, info);
+  return set_value(sc, n, &w, info);
 }
 
 // There is one row per option in index order, kNumOptions rows in all; D is the capability pair
@@ -196,9 +207,8 @@
   Scanner sc(colour_flatbed());
   SANE_Word w = 0;
   for (int n : {1, 12, 17, -1}) EXPECT_EQ(my_control_get_option(sc.s, n, &w), SANE_STATUS_INVAL) << n;
-  SANE_Int info = 77;
+  SANE_Int info = 0;
   for (int n : {0, 1, 12}) {
-    info = 77;
     EXPECT_EQ(set_word(sc, n, 1, &info), SANE_STATUS_INVAL) << n;
     EXPECT_EQ(info, 0);
   }
@@ -211,6 +221,7 @@
   SANE_Int info = -1;
   // 250 is not in the word list, so it is refused and the value stays 100.
   EXPECT_EQ(set_word(sc, optResolution, 250, &info), SANE_STATUS_INVAL);
+  EXPECT_EQ(info, 0);
   EXPECT_EQ(get_word(sc, optResolution), 100);
   EXPECT_EQ(set_word(sc, optResolution, 300, &info), SANE_STATUS_GOOD);
   EXPECT_EQ(info, SANE_INFO_RELOAD_PARAMS);
@@ -227,9 +238,10 @@
   EXPECT_EQ(set_word(sc, optBrightness, mm(10), &info), SANE_STATUS_GOOD);  // inactive, still set
   EXPECT_EQ(info, 0);
   // The brightness and contrast getters return whole percent: mm(10) -> 10 and mm(-12) -> -12,
-  // with info left at 0.
+  // with info written as 0 by both sets.
   EXPECT_EQ(get_current_brightness_level(sc.s), 10);
   EXPECT_EQ(set_word(sc, optContrast, mm(-12), &info), SANE_STATUS_GOOD);
+  EXPECT_EQ(info, 0);
   EXPECT_EQ(get_current_contrast_level(sc.s), -12);
   EXPECT_EQ(set_word(sc, optContrast, mm(-50), nullptr), SANE_STATUS_GOOD);
   EXPECT_EQ(get_current_contrast_level(sc.s), -50);
@@ -248,6 +260,36 @@
   EXPECT_EQ(get_text(sc, optMode), "24bit Color[Fast]");
   EXPECT_EQ(sc->pDevCap->curModeId, kModeColorFast);
   EXPECT_EQ(set_text(sc, optScanSrc, "FlatBed", &info), SANE_STATUS_INVAL);  // not offered
+  EXPECT_EQ(info, 0);
+}
+
+// Info is an output only: the answer is the same whatever the caller's word held before the call.
+// The backend is called directly here, because the set helpers overwrite that word.
+TEST(OptionSet, InfoDoesNotDependOnItsOldValue) {
+  const struct {
+    int option;
+    SANE_Word value;
+    SANE_Status status;
+    SANE_Int info;
+  } cases[] = {
+      {optCount, 1, SANE_STATUS_INVAL, 0},
+      {optResolution, 250, SANE_STATUS_INVAL, 0},
+      {optBrightness, mm(10), SANE_STATUS_GOOD, 0},
+      {optResolution, 300, SANE_STATUS_GOOD, SANE_INFO_RELOAD_PARAMS},
+      {optSkewAdjust, SANE_TRUE, SANE_STATUS_GOOD, kReloadBoth},
+  };
+  for (const auto &c : cases) {
+    for (SANE_Int old_info : {0, kReloadBoth | SANE_INFO_INEXACT, kInfoUnwritten}) {
+      SCOPED_TRACE(testing::Message() << debug_option_string(c.option) << "to " << c.value << " over " << old_info);
+      // Each run has its own scanner, since setting a value that is already there may report no
+      // change.
+      Scanner sc(full_feeder());
+      SANE_Word w = c.value;
+      SANE_Int info = old_info;
+      EXPECT_EQ(my_control_set_option(sc.s, c.option, &w, &info), c.status);
+      EXPECT_EQ(info, c.info);
+    }
+  }
 }
 
 // With both flatbed and feeder offered, this case shows source and mode changes forcing deskew and
@@ -591,7 +633,7 @@
         return w;
       };
       const std::vector<SANE_Word> before = words();
-      SANE_Int info = 77;
+      SANE_Int info = 0;
       EXPECT_EQ(set_word(sc, n, bad, &info), SANE_STATUS_INVAL);
       EXPECT_EQ(info, 0);
       EXPECT_EQ(words(), before);
